When a comparison fails, the result carries a status but hardly any reason. For a copy that differs, or that turns out to be the card's own file, the reason is empty, and an unreadable file only gives "reading failed". With several destinations, nobody can tell which one to look at. The reason should name each destination where the copy can't be opened, is the card's own file, can't be read or differs, with the digests when it differs. When the card's file is no longer as listed, the reason should say what changed. Statuses must stay as they are.

The place to start is `compare`. It opens the file at each destination, checks that it is not the card's own file, digests every copy, and sets each digest against the original. Whatever goes wrong passes through `failed`, which keeps the status and reason of the first failure. For `WorkStatus::differs` and `WorkStatus::cardsOwnFile` that reason is an empty string, and for a read that breaks off it is the fixed text "reading failed". None of these says where the failure happened.

The information is there at that moment and is then thrown away. The loops know which place they are looking at, and each `Place` holds its `position`, which is also its index in `_setup.destinations`, where the user's own path stands. Both digests are at hand too when they turn out to be unequal. The comment on `JobResult::reason` calls it the reason of a failure as the worker knows it, so this is the right field to fill.

`isAsListed` has the same weakness. It folds kind, size and modification time into one boolean, and if that is false it reports `WorkStatus::sourceChanged` with an empty reason. A file that was deleted, one that is still growing and one that was merely touched all look alike, although a person would react differently to each. For an order with many items, the result does not even say which item it was.

The simplest fix would be to pass a text with the destination to the existing `failed` calls. That is not enough, because `failed` ignores everything after the first failure. If the copies at two of three destinations are bad, the reason would name one and let the reader believe that the other is fine. The loops already visit every place before they give up, so the full answer costs no extra work.

Another possibility is an `ItemResult` for each place of a failed comparison. I decide against it, because a failed comparison returns before `keepFiles` today and so leaves `items` empty. Whoever evaluates the results probably relies on that. A fuller reason is text for a person, and a smaller change in what is sent back.

So I add a small class in the anonymous namespace, `FailureAtPlaces`, that stands for one kind of failure. Its `add` still calls `failed` with the status of that kind, at the same moment in the loop as today, and also remembers the place. Its `explain` then writes the sentence with all remembered places. It has to be local to this source file, because the header is not part of this work, and it takes finished strings because `Place` is a private type of `JobWorker`.

The status must not move, since programs act on it and people only read the reason. Suppose that the copy at the first destination differs and the one at the second can't be read. Today the status is `WorkStatus::differs`, because that failure comes first. Collecting everything and choosing a status afterwards could easily turn this into `WorkStatus::systemError`. Calling `failed` from `add` keeps the order of discovery, and `explain` puts the sentence that belongs to the status first and the other kind after a semicolon.

The unreadable original needs care. Today two missing digests compare equal, and if only the original is missing, the `differs` that follows is swallowed because `systemError` is already set. In the new loop I record the card's failure before looking at the copies, and count a copy as different only if both digests exist. With at least one destination the status is the same as before, and the reason no longer risks claiming a difference from a digest that was never computed. Every future is still waited for, so the descriptors in `copies` remain valid while the threads read.

There is a trap in the opening loop as well. It shares one `failure` variable among all places, which does no harm while only the first description is used. As soon as each place gets its own description, a file that opens but whose facts can't be had could show the error of an earlier place. I therefore declare the failure inside the loop, so that a place without a description is simply named without one.

Take `clip.mov`, compared by MD5 at `/a` and `/b`, where the copy at `/b` was cut short. The present lines give `WorkStatus::differs` and an empty reason. The new lines give the same status and a reason of the form "clip.mov has MD5:… on the card, but MD5:… at /b", with the full digests in it. If `/a` is bad as well, the end reads "but MD5:… at /a and MD5:… at /b". If instead both copies can't be read to the end, "reading failed" becomes "reading failed at /a and at /b", so the familiar words still open the sentence.

For the card's file, take an item listed with 1000 bytes that now has 1500. The present lines compute false and return `WorkStatus::sourceChanged` with no text. The new lines return the same status with "clip.mov has 1500 bytes, 1000 when listed". I move the test into `changeOf`, which returns an empty string exactly when kind, size and time all match, so the same files pass as before. It names only the first deviation it finds. A growing file usually changes size and time together, and the size is the more telling of the two.

Names and paths go into the reason as the bytes they are on disk. `fmt::format` copies a string argument without a width or precision unchanged, so a name that is not valid UTF-8 does no harm here. The worker hands the whole result to `encodeMessage`, which probably copes with any bytes, because error descriptions can already contain file names. That still has to be checked, together with how the coordinator prints a reason that used to be empty.

The comment at the top of the file says that the first failure's reason is the one kept, which is no longer the whole truth for comparisons. I reword it to say that the first status is kept and that a comparison's reason names the destinations where opening or comparing failed. The remark in front of the early return in `compare` needs the same correction.

A test should use at least two destinations. It should spoil both copies and expect `WorkStatus::differs` with both paths in the reason, then spoil only one and expect the healthy path to be absent. A missing copy at one destination beside a hard link to the card's file at the other pins down that the status follows the order of the places while both are named. For the card, a deleted file, a changed size and a changed time should each give `WorkStatus::sourceChanged` with their own text, and an untouched file should still compare with status 0 and an empty reason.

@@ -5,8 +5,9 @@
  * openPlaces has opened the order's folder at each chosen destination, and also on the card for
  * copying and comparing; the method then works through _places and _source. Copies are checked
  * against the order's listed size and time before and after, then given mode and time and flushed
- * by keepFiles. The first failure's reason is the one kept in the JobResult, and per-item entries
- * are appended item by item, one per place.
+ * by keepFiles. The first failure's status and reason are the ones kept in the JobResult, except that
+ * the reason of a comparison names all destinations at which opening or comparing the copy failed.
+ * Per-item entries are appended item by item, one per place.
  */
 #include "KDXFileTools/kdxoffload/JobWorker.h"
 
@@ -47,6 +48,51 @@
   // A missing failure, or one without a description, gives an empty reason.
   return failed(result, status, failure ? failure->description.value_or("") : "");
 }
+
+// "at /backup", and after it in brackets the description of the failure, if there is one.
+std::string atPlace(const std::string& destination, const Failure& failure = std::nullopt) {
+  const std::string why = failure ? failure->description.value_or("") : "";
+  return why.empty() ? "at " + destination : fmt::format("at {} ({})", destination, why);
+}
+
+// One kind of failure of an order, and the places that have it. The status of the result stays that
+// of the first failure of any kind, while the reason comes to name every place that was added.
+class FailureAtPlaces {
+ public:
+  FailureAtPlaces(JobResult& result, int status) : _result(result), _status(status) {}
+
+  // The text goes into the reason as it is, so it has its own "at" or "on".
+  void add(std::string place) {
+    failed(_result, _status, "");
+    _places.push_back(std::move(place));
+  }
+
+  // Puts `what` and the places into the reason; does nothing when no place was added. To be called
+  // once, after the last add of every kind.
+  void explain(std::string_view what) const {
+    if (_places.empty()) return;
+    std::string text(what);
+    for (std::size_t i = 0; i < _places.size(); ++i) {
+      // "at /a", "at /a and at /b", "at /a, at /b and at /c"
+      const std::string_view before = i == 0 ? " " : (i + 1 < _places.size() ? ", " : " and ");
+      text.append(before).append(_places[i]);
+    }
+    std::string& reason = _result.reason;
+    if (reason.empty()) {
+      reason = text;
+    } else if (_result.status == _status) {
+      // The sentence that belongs to the status comes first.
+      reason = text + "; " + reason;
+    } else {
+      reason += "; " + text;
+    }
+  }
+
+ private:
+  JobResult& _result;
+  int _status;
+  std::vector<std::string> _places;
+};
 
 std::string algorithmWord(uint32_t algorithm) {
   if (algorithm == KDXDigestAlgorithmMD5) return "md5";
@@ -118,6 +164,19 @@
   // Some may write in it all the same. What can't be written says so itself.
   folder->setModeAndTime(facts->mode | writeAndSearch, facts->modified, nullptr);
   return true;
+}
+
+// The first thing about the card's file that is not as listed, for a person; empty when kind, size
+// and modified time are all as listed.
+std::string changeOf(const OrderedItem& item, const platform::ItemFacts& facts) {
+  if (facts.kind == ItemKind::absent) return item.name + " is gone from the card";
+  if (facts.kind != ItemKind::file) return item.name + " is not a regular file";
+  if (facts.size != item.size) {
+    return fmt::format("{} has {} bytes, {} when listed", item.name, facts.size, item.size);
+  }
+  if (facts.modified == item.modified) return "";
+  return fmt::format("{} has {} modification time than when listed", item.name,
+                     facts.modified > item.modified ? "a later" : "an earlier");
 }
 
 struct Reading {
@@ -218,8 +277,8 @@
   if (!facts) return failed(result, WorkStatus::notReachable, failure);
   // The source must still be a regular file with the listed size and modified time; a changed time
   // with the same size is also sourceChanged.
-  const bool same = facts->kind == ItemKind::file && facts->size == item.size && facts->modified == item.modified;
-  return same || failed(result, WorkStatus::sourceChanged, "");
+  const std::string change = changeOf(item, *facts);
+  return change.empty() || failed(result, WorkStatus::sourceChanged, change);
 }
 
 void JobWorker::copy(const JobOrder& order, JobResult& result) {
@@ -377,15 +436,23 @@
   const auto sourceFacts = platform::factsOfOpenFile(source.get());
   std::vector<platform::FileDescriptor> copies;
   std::vector<std::future<Reading>> readings;
+  FailureAtPlaces unopened(result, WorkStatus::notReachable);
+  FailureAtPlaces cardsOwn(result, WorkStatus::cardsOwnFile);
   for (const Place& place : _places) {
-    copies.push_back(place.folder.openFile(item.name, &failure));
+    const std::string& path = _setup.destinations[place.position];
+    // Each place has its own failure, so that none is explained with that of an earlier place.
+    Failure why;
+    copies.push_back(place.folder.openFile(item.name, &why));
     const auto facts = copies.back().isOpen() ? platform::factsOfOpenFile(copies.back().get()) : std::nullopt;
-    if (!facts) failed(result, WorkStatus::notReachable, failure);
+    if (!facts) unopened.add(atPlace(path, why));
     // A destination that is the card's own file would compare equal with itself, so it is reported
     // as cardsOwnFile and not as proved.
-    if (facts && sourceFacts && facts->identity == sourceFacts->identity) failed(result, WorkStatus::cardsOwnFile, "");
-  }
-  // Every place is looked at before returning, though only the first reason is kept.
+    if (facts && sourceFacts && facts->identity == sourceFacts->identity) cardsOwn.add(atPlace(path));
+  }
+  unopened.explain(item.name + " can't be opened");
+  cardsOwn.explain(item.name + " is the card's own file");
+  // Every place is looked at before returning, so the reason names each one that failed; the status
+  // is that of the first.
   if (result.status != 0) return;
   readings.reserve(copies.size());
   // A failed job of reading ends the process; the others' threads end with it.
@@ -395,12 +462,23 @@
     readings.push_back(std::async(std::launch::async, digestOf, copy.get(), _setup.algorithm));
   }
   const Reading original = digestOf(source.get(), _setup.algorithm);
-  for (std::future<Reading>& reading : readings) {
-    const Reading copy = reading.get();
-    if (!original.digest || !copy.digest) failed(result, WorkStatus::systemError, "reading failed");
-    // Two missing digests compare equal, so a failed read gives systemError only, and as the first
-    // failure that stays the reason.
-    if (copy.digest != original.digest) failed(result, WorkStatus::differs, "");
+  FailureAtPlaces unread(result, WorkStatus::systemError);
+  FailureAtPlaces different(result, WorkStatus::differs);
+  if (!original.digest) unread.add("on the card");
+  // The readings are in the order of the places.
+  for (std::size_t place = 0; place < _places.size(); ++place) {
+    const std::string& path = _setup.destinations[_places[place].position];
+    const Reading copy = readings[place].get();
+    // Only two digests that were both computed can differ; a failed read gives systemError only.
+    if (!copy.digest) {
+      unread.add(atPlace(path));
+    } else if (original.digest && copy.digest != original.digest) {
+      different.add(fmt::format("{} {}", copy.digest->text(), atPlace(path)));
+    }
+  }
+  unread.explain("reading failed");
+  if (original.digest) {
+    different.explain(fmt::format("{} has {} on the card, but", item.name, original.digest->text()));
   }
   // The source is checked again after reading, so a digest of a changed file is never reported.
   if (result.status != 0 || !isAsListed(item, result)) return;
